The setters in the script table "Item" give a script no answer. set_use_count adds to a tag's uses and stays within a container's own limits, so the count an item ends up with can differ from the number passed, and a call that reaches nothing looks like one that worked. Floor scripts need to act on the real outcome. set_use_count should return the resulting count, set_item_flags the cursed, blessed and frozen bits now on the item, and set_trap_detect whether the trap is shown. Each returns nil when it has nothing to act on. What the setters do to items must stay the same.

The three setters, SetUseCount, SetItemFlags and SetTrapDetect, all end in return 0, which in Lua's C interface means that the function has no results. A script that assigns the outcome of such a call to a variable gets nil in every case, whether the item changed, the handle was bad, or the item's category has no use for the number. The information exists inside these functions at the moment they run, and it is thrown away.

The loss matters most for set_use_count, because the number a script passes is often not the number the item ends up with. For a tag the number goes through AddUses, which adds it to the uses already there and keeps the sum within 0 to 10. For a container it goes through SetCapacity, which keeps the places within 0 to 10 and never below the number of items inside. The script knows what it asked for but has no way to learn from the call what it got.

Take a tag with 8 uses and the call Item.set_use_count(h, 5). Today the tag goes to 10 uses and the call has no result, so local n = Item.set_use_count(h, 5) leaves n as nil. With the new lines the tag goes to the same 10 uses, AddUses returns 10, and n is 10. The script can then show the true count or notice that 3 of the 5 uses were lost at the limit.

A second example is a container that holds 3 items and receives the number 1. SetCapacity leaves it with 3 places, because the contents still need them. The present call says nothing about that. The new call returns 3, read from GetPlaces after the setter has run. If the same handle names an object that is no floor item, the container branch is never reached and the result is nil.

I want the result to be the state the item is left in, not a success flag. A boolean would separate a bad handle from a good one, but it would still hide the limits, and the script would have to repeat the rules of tags and containers to work out the count. Returning the count covers both needs, since nil already says that the call reached nothing. Zero is a true value in Lua, so a container reduced to 0 places still passes a plain if test.

For the same reason I read the value back from the item and never echo n. CSukimaImpl offers GetPlaces, and Money and CPowerImpl offer GetAmount, so the value comes from the object that applies the limits. AddUses already returns the uses after the addition, so the tag branch only has to pass that on. If one of those classes changes its limits later, the script's answer follows without any work here.

The shape of SetUseCount has to change a little. It has four branches that can produce a number and several ways to produce none: no item, a category outside the four, a failed dynamic_cast, or a kind of Other that is not kOtherMoney. Pushing a Lua value in each branch would scatter the stack handling and make it easy to push twice or not at all. I therefore move the switch into TakeUseCount, which returns std::optional<std::int32_t>, and leave SetUseCount to read the arguments and push the one result.

PushNumber turns that optional into a Lua value: the integer when there is one, nil otherwise. It always returns 1, so the result count and the stack agree by construction. SetItemFlags uses it too, for the missing item as well as for the bits. SetTrapDetect does not, because its natural answer is a boolean, and an integer 0 for a hidden trap would count as true in a script's condition.

For set_item_flags the answer is the item's status masked with kScriptStatusBits, read after SetStatus. SetStatus only adds bits, so an item that is already cursed and receives kItemFrozen answers both bits, 0x02 and 0x08, which is 10. I keep the mask on the way out as well as on the way in. The status word also holds bits such as kItemEquipped and kItemUnpaid that a script may not set here, and returning them would widen what this table offers without anyone having asked for it.

A mask of 0 is a useful edge case. SetStatus with 0 leaves the word as it is, so set_item_flags(token, 0) becomes a way to read the three bits. A token of 0, or one whose item is no longer listed, still changes nothing, and now it answers nil. That lets a script tell an item without any of the bits, which answers 0, from an item that is gone.

SetTrapDetect has three outcomes to keep apart: a trap that is now shown, a trap that is now hidden, and no trap at all. They become true, false and nil. The rule for the second argument stays: any value but false or nil reveals the trap, so set_trap_detect(h, 0) returns true, while set_trap_detect(h) hides the trap and returns false. A script that only tests for truth treats the last two outcomes alike, and one that compares with nil can separate them.

Existing scripts that call the setters as plain statements are unaffected, because Lua drops the results of a call statement. The difference shows only where the call stands in an expression, an argument list or a return statement, where it now supplies one value instead of none. I think it is unlikely that a script depends on the empty result, but the shipped scripts still have to be checked for a setter in tail position whose caller looks at the value.

I considered separate read functions such as a count getter, and they do not fit here. The static_assert ties the table to GameObjCommand::kItemFunctions, which is 6 and lives in the header, and the callers that walk ItemFunctions() expect that count. Giving the setters a result needs no new name and no new table entry. Since the results are now part of what a script author relies on, I put a short description of each function's arguments and answer directly above the table.

A test should pin the values and not only the presence of a result. The useful cases are the tag that goes from 8 to 10 with an argument of 5, the container whose contents hold its places at 3, and coins and a power item that answer the same value as their GetAmount. It should also expect nil from set_use_count for a bad handle and for a category such as Food, the combined bits from set_item_flags, and true, false and nil from set_trap_detect. Each case should check the item's own state beside the answer, so that the two cannot drift apart.

@@ -1,5 +1,7 @@
 // The table "Item": a floor item's category, kind and counts, a kind's name, the status bits
-// of an item a script took from an inventory, and a trap's revealed flag.
+// of an item a script took from an inventory, and a trap's revealed flag. Each setter answers
+// the state it leaves the item in, or nil when it found nothing to act on; a script may
+// ignore the answer.
 
 #include "dungeon/script/GameObjCommandArgs.h"
 #include "items/CItem.h"
@@ -13,6 +15,7 @@
 #include "items/kinds/CTagImpl.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,13 @@
 {
     CItem* object = ItemObjectArg(s);
     return object ? object->GetItem() : nullptr;
+}
+
+// Pushes a function's single result: the number, or nil when there is none.
+int PushNumber(lua_State* s, std::optional<std::int32_t> value)
+{
+    value ? lua_pushinteger(s, *value) : lua_pushnil(s);
+    return 1;
 }
 
 int GetItemCategory(lua_State* s)
@@ -60,12 +70,13 @@
     return 1;
 }
 
-int SetUseCount(lua_State* s)
+// Hands the number to the item and answers the count the item then has. The count is read back
+// from the item, since a tag adds the number to its uses and a container keeps its places within
+// limits of its own. Empty when there is no item or it takes no number.
+std::optional<std::int32_t> TakeUseCount(IItemImpl* item, std::int32_t n)
 {
-    IItemImpl* item = CarriedItem(s);
-    const std::int32_t n = Integer(s, 2);
     if (!item)
-        return 0;
+        return std::nullopt;
     // The meaning of the number depends on the category: a tag receives it through AddUses, the
     // other three through a setter for capacity or amount. Remaining categories ignore the call.
     switch (item->GetCategory()) {
@@ -73,25 +84,37 @@
         // The cast gives null when the object is not of the expected class, and the item is then
         // left alone.
         if (auto* tag = dynamic_cast<CTagImpl*>(item))
-            tag->AddUses(n);
+            return tag->AddUses(n);
         break;
     case Sukima:
-        if (auto* sukima = dynamic_cast<CSukimaImpl*>(item))
+        if (auto* sukima = dynamic_cast<CSukimaImpl*>(item)) {
             sukima->SetCapacity(n);
+            return sukima->GetPlaces();
+        }
         break;
     case Other:
         // This category holds more than money, so the kind must match as well as the class.
-        if (auto* money = dynamic_cast<Money*>(item); money && item->GetKind() == kOtherMoney)
+        if (auto* money = dynamic_cast<Money*>(item); money && item->GetKind() == kOtherMoney) {
             money->SetAmount(n);
+            return money->GetAmount();
+        }
         break;
     case Power:
-        if (auto* power = dynamic_cast<CPowerImpl*>(item))
+        if (auto* power = dynamic_cast<CPowerImpl*>(item)) {
             power->SetAmount(n);
+            return power->GetAmount();
+        }
         break;
     default:
         break;
     }
-    return 0;
+    return std::nullopt;
+}
+
+int SetUseCount(lua_State* s)
+{
+    IItemImpl* item = CarriedItem(s);
+    return PushNumber(s, TakeUseCount(item, Integer(s, 2)));
 }
 
 int SetItemFlags(lua_State* s)
@@ -100,9 +123,13 @@
     // Argument 1 is a token from "Actor.get_item", not an object handle. It is looked up afresh on
     // each call, so the token 0 or one whose item is no longer listed changes nothing. Bits
     // outside the permitted three are masked away before the status is set.
-    if (IItemImpl* item = command ? command->ItemOfToken(Integer(s, 1)) : nullptr)
-        item->SetStatus(static_cast<std::uint16_t>(Integer(s, 2) & kScriptStatusBits));
-    return 0;
+    IItemImpl* item = command ? command->ItemOfToken(Integer(s, 1)) : nullptr;
+    if (!item)
+        return PushNumber(s, std::nullopt);
+    item->SetStatus(static_cast<std::uint16_t>(Integer(s, 2) & kScriptStatusBits));
+    // The answer holds the permitted bits the item had before as well as the new ones, so a mask
+    // of 0 only asks for them. The other status bits are not a script's business.
+    return PushNumber(s, item->GetStatus() & kScriptStatusBits);
 }
 
 int SetTrapDetect(lua_State* s)
@@ -111,11 +138,24 @@
     // The condition covers both the null test and the category, so the cast is tried only on a
     // trap. As usual in Lua, any value but false or nil reveals it, including 0; a missing
     // argument hides it.
-    if (auto* trap = item && item->GetCategory() == Trap ? dynamic_cast<CTrapImpl*>(item) : nullptr)
-        trap->revealed = lua_toboolean(s, 2) ? 1 : 0;
-    return 0;
+    auto* trap = item && item->GetCategory() == Trap ? dynamic_cast<CTrapImpl*>(item) : nullptr;
+    if (!trap) {
+        // Nil, not false: false is the answer for a trap that is now hidden.
+        lua_pushnil(s);
+        return 1;
+    }
+    trap->revealed = lua_toboolean(s, 2) ? 1 : 0;
+    lua_pushboolean(s, trap->revealed);
+    return 1;
 }
 
+// Every function gives one result, which is nil when the item or the name is not there:
+//   get_item_category(object)        the item's category
+//   get_item_type(object)            the item's kind
+//   get_name_from(category, kind)    the kind's name
+//   set_use_count(object, number)    the uses, places or amount the item now has
+//   set_item_flags(token, bits)      the cursed, blessed and frozen bits now set
+//   set_trap_detect(object, shown)   whether the trap is now shown
 const luaL_Reg kGameObjCommandItemsFunctions[] = {
     {"get_item_category", GetItemCategory},
     {"get_item_type", GetItemType},
